In a MEMORY table, deleting or updating a record whose BLOB handle has no block raises 10118 only after the indexes and the record have changed, and possibly after some blocks are freed. An update of a record that is already gone re-keys the indexes before it returns false. Both cases should be detected before anything changes, with the same error code and return value as today. Emptying the table, creating its record manager and releasing a block should also not leave records and blocks at odds when a step fails. Otherwise one failure leaves a damaged table.

The table keeps three things that have to agree: the index entries, the records in their slots, and the BLOB blocks that the records reach through handles. DeleteRecord and UpdateRecord change them in that order, and the blocks come last. The validity of the handles is also tested last, inside FreeBlobHandle, which raises 10118 for a handle that is zero, out of range or already freed. So the one step that is written to fail runs when nothing before it can be taken back.

DeleteRecord shows this most clearly. Take blob_blocks_ with four entries, all filled, an empty free_handles_, and a record with two BLOB fields that hold handles 3 and 9. Today the index entries go, the record manager deletes the record, and FreeReplacedBlobs frees 3 and then raises 10118 on 9. FinishDelete and ApplyChanges are skipped, so the cursor still stands on a deleted record, and three of the four blocks are left. The caller sees an exception, which normally suggests that nothing happened.

UpdateRecord has the same weakness with the old record buffer, and a second one besides. It calls UpdateRecordInIndexes first and only then asks the record manager to store the record. The record manager answers false, changing nothing, for a slot that holds no record. If slot 7 was vacated through another cursor, an update at slot 7 returns false, but by then the indexes have been asked to enter the new keys for an empty slot. The return value is right and the side effect is wrong.

The remedy I choose is to ask every question before the first change. The handles are in the buffers from the start, and the record manager can say whether a slot is used. Both methods hold the database lock for their whole length, so what is found at the top should still hold when the blocks are released. Undoing the index and record steps after a failure would be the alternative, but it needs reverse operations that can themselves fail, and it would be much harder to trust.

To check and release the same set of handles, both passes have to walk the fields by the same rule: BLOB fields only, skip a field whose null bit is set, skip a handle that the new record keeps in the same field. I move that loop into ForEachReplacedBlob, which takes a callable, and let CheckReplacedBlobs and FreeReplacedBlobs both use it. Two hand-written copies of the loop could drift apart, and then the check would promise something that the release does not keep. The callable form also means that the release pass builds no list, so it needs no memory at the point where failure is no longer acceptable.

The check must also notice one handle that stands in two fields of the record. With handle 3 in both fields, each looks valid on its own, yet the release frees 3 for the first field and raises 10118 on the second. CheckReplacedBlobs therefore remembers the handles it has seen and raises 10118 on a repeat. A linear std::find is enough, because the list is no longer than the number of BLOB fields in one record.

For a delete, the check must not run blindly. If another cursor has already deleted the record, its blocks are freed and this cursor's buffer still holds the old handles. Today such a delete does not reach the release, because the blocks are freed only if the record manager reports success, and the cursor still moves on through FinishDelete. An unconditional check would turn that false into a 10118. So I test the slot of plan.doomed with HoldsRecord first and skip the check for a slot without a record. The rest of that path stays as it is.

For an update, the same slot test comes first and returns false directly, before UpdateRecordInIndexes. Then the old and new buffers are checked, and only after that do the indexes change. An old buffer that is null still means that there is nothing to check or release. I keep the test of the record manager's own result, since that call remains the authority on whether the record was stored. HoldsRecord compares the slot with Capacity before it calls SlotUsed, so an address outside the slot map is treated as empty and is not looked up.

With the first example, the new delete plans its successor, finds slot and record in place, accepts handle 3 and raises 10118 on handle 9. PlanDelete leaves the cursor's buffer, position and address as they were, so at that moment the record, its index entries and all four blocks are still there. In the slot 7 example, the update returns false as before, and the indexes have not been called at all.

One more failure can still hit the release: free_handles_.push_back may have to allocate. It runs after the entry in blob_blocks_ has been emptied, so if it throws, the handle is in neither state, and it comes up in the middle of a delete. Reserving in the delete itself would be possible, but exact reservations on every call can cause a reallocation each time. A handle is in the free list at most once, so room for as many handles as blob_blocks_ has entries is always enough. StoreBlob is the place where that number grows.

So StoreBlob makes that room before it appends a new entry. The first new handle finds capacity 0 and reserves 2, and the third reserves 6, so the growth is geometric and the cost stays small. If the reservation throws, the new block has not been appended and both lists are as they were. The branch that reuses a free handle needs nothing, because it adds no entry. Clearing the lists does not disturb the rule either, as clear keeps a vector's capacity.

EmptyTable and CreateRecordManager have the same kind of ordering problem on a smaller scale. EmptyTable clears the blocks before it calls RemoveAllRecords, so a failure there would leave records whose handles lead nowhere. Clearing a vector cannot fail, so the blocks can safely go after the records. CreateRecordManager installs a null manager before it builds the new one, so a failed construction leaves the table without any. Building first and then replacing avoids that, and briefly holding both should cost little, since the new manager has no records yet.

A few things are visible to callers. A failed delete or update with a bad handle now leaves the table as it was, whereas today the change is partly made. Where an update has both a bad handle and a problem that the index step would raise, 10118 now comes first. The codes and the text are the same, and a successful delete or update goes through the same steps with the same result. FreeBlobHandle keeps its own test, because FreeCachedBlob probably reaches it without passing through the new check.

Tests should pin down the failure cases. One puts a handle without a block into the second BLOB field, deletes, expects 10118, and then checks that RecordCount and BlobBlockCount are unchanged and that the record can still be found by its index. The same belongs to an update through the old buffer, and to one handle standing in two fields. Another deletes a record through one cursor, then updates it through a second one, and expects false with no new index entry. A second delete of a vanished record should still return false without an exception.

@@ -4,10 +4,13 @@
  * update and delete release the handles the record no longer holds. Deletes leave gaps between
  * slots, so physical record numbers are worked out by counting used slots in the record manager's
  * bitmap. Changes to indexes, records and blocks belong together, which is why delete, update and
- * emptying run under the database lock.
+ * emptying run under the database lock. None of them can be undone here, so delete and update first
+ * check what could stop them, the record's slot and the handles to release, and only then make
+ * their first change.
  */
 #include "engine/storage/memory/memory_table_data.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <mutex>
@@ -24,6 +27,59 @@
 namespace rz {
 
 using Guard = std::lock_guard<plat::CriticalSection>;
+using BlobBlocks = std::vector<std::vector<uint8_t>>;
+
+// Handle n is entry n - 1. An empty entry means a freed handle, because a stored block has at least
+// its 12-byte head.
+static bool HoldsBlock(const BlobBlocks& blocks, uint32_t handle) {
+  return handle != 0 && handle <= blocks.size() && !blocks[handle - 1].empty();
+}
+
+// The capacity is tested first, since a cursor's address may lie outside the slot map.
+static bool HoldsRecord(const TRZMemoryRecordManager& records, const TRZRecordAddress& address) {
+  const int32_t slot = address.page_no;
+  return slot >= 0 && slot < records.Capacity() && records.SlotUsed(slot);
+}
+
+static uint32_t BlobHandleOf(const uint8_t* record, const TRZFieldDef& field) {
+  uint32_t handle = 0;
+  std::memcpy(&handle, record + field.MemoryOffset(), sizeof handle);
+  return handle;
+}
+
+// Hands visit the handles that record holds and keep_from does not, comparing field by field. If
+// the old record holds 3 and 5 and the new one 3 and 6, only 5 is visited. A set bit marks a field
+// without a value, whose handle bytes are ignored; with keep_from null, every BLOB of the record is
+// visited. Checking and releasing both go through here, so they cannot disagree on the handles.
+template <typename Visit>
+static void ForEachReplacedBlob(const TRZFieldDefs& fields, const uint8_t* record,
+                                const uint8_t* keep_from, Visit visit) {
+  if (record == nullptr) return;
+  for (int32_t i = 0; i < fields.GetCount(); ++i) {
+    const TRZFieldDef& field = fields.GetFieldDef(i);
+    if (!IsBlobBaseType(field.BaseType()) || TestBufferBit(i, record)) continue;
+    const uint32_t handle = BlobHandleOf(record, field);
+    if (keep_from != nullptr && !TestBufferBit(i, keep_from) &&
+        BlobHandleOf(keep_from, field) == handle) {
+      continue;
+    }
+    visit(handle);
+  }
+}
+
+// Raises what releasing the replaced blocks would raise, but changes nothing. A handle that stands
+// in two fields is refused as well: the second release would find its block gone.
+static void CheckReplacedBlobs(const BlobBlocks& blocks, const TRZFieldDefs& fields,
+                               const uint8_t* record, const uint8_t* keep_from) {
+  std::vector<uint32_t> seen;
+  ForEachReplacedBlob(fields, record, keep_from, [&](uint32_t handle) {
+    const bool repeated = std::find(seen.begin(), seen.end(), handle) != seen.end();
+    if (repeated || !HoldsBlock(blocks, handle)) {
+      throw ERZException(10118, "Nil pointer occured");
+    }
+    seen.push_back(handle);
+  });
+}
 
 TRZMemoryTableData::TRZMemoryTableData(TRZDatabaseData& database, std::string table_name)
     : TRZInProcessTableData(database, std::move(table_name), true,
@@ -39,10 +95,12 @@
 // A table without fields gets record size 0 and the design flag; without that flag the record
 // manager's constructor would throw 10011.
 void TRZMemoryTableData::CreateRecordManager() {
-  SetRecordManager(nullptr);
   const TRZFieldDefs& fields = FieldManager().FieldDefs();
   const int32_t size = fields.GetCount() == 0 ? 0 : GetMemoryRecordSize();
-  SetRecordManager(std::make_unique<TRZMemoryRecordManager>(size, kGrowthStep, size == 0));
+  // The new manager is complete before it replaces the old one, so a failure here leaves the table
+  // with the manager it had.
+  auto manager = std::make_unique<TRZMemoryRecordManager>(size, kGrowthStep, size == 0);
+  SetRecordManager(std::move(manager));
 }
 
 // The cast relies on CreateRecordManager having installed the manager, so one must exist before
@@ -56,9 +114,11 @@
 void TRZMemoryTableData::EmptyTable(TRZCursor* cursor) {
   Guard guard(Database().DatabaseLock());
   TRZTableData::EmptyTable(cursor);
+  // The blocks go after the records: clearing the lists cannot fail, while a failure to remove the
+  // records would otherwise leave them with handles that lead nowhere.
+  RecordManager()->RemoveAllRecords(kSystemSessionId);
   blob_blocks_.clear();
   free_handles_.clear();
-  RecordManager()->RemoveAllRecords(kSystemSessionId);
   ApplyChanges(kSystemSessionId);
 }
 
@@ -92,6 +152,12 @@
   const std::vector<uint8_t> record(cursor.RecordBuffer(),
                                     cursor.RecordBuffer() + cursor.MemoryRecordSize());
   const DeletePlan plan = PlanDelete(cursor);
+  // Nothing has changed yet, so a bad handle raised here leaves the record, its index entries and
+  // its blocks in place. A record that is already gone has lost its blocks too: its old handles are
+  // not checked, and the record manager reports it below.
+  if (HoldsRecord(Records(), plan.doomed)) {
+    CheckReplacedBlobs(blob_blocks_, FieldManager().FieldDefs(), record.data(), nullptr);
+  }
   IndexManager().DeleteRecordFromIndexes(cursor);
   // Works on a copy, since the record manager may change the address it is given, while
   // FinishDelete still needs the plan as it was made.
@@ -105,6 +171,11 @@
 
 bool TRZMemoryTableData::UpdateRecord(TRZCursor& cursor) {
   Guard guard(Database().DatabaseLock());
+  // Both checks come before the indexes change: new keys for a slot without a record would stay
+  // behind, and a bad handle found after the store could not take the new record back.
+  if (!HoldsRecord(Records(), cursor.CurrentAddress())) return false;
+  CheckReplacedBlobs(blob_blocks_, FieldManager().FieldDefs(), cursor.OldRecordBuffer(),
+                     cursor.RecordBuffer());
   IndexManager().UpdateRecordInIndexes(cursor);
   if (!RecordManager()->UpdateRecord(cursor.SessionId(), cursor.RecordBuffer(),
                                      cursor.CurrentAddress())) {
@@ -117,10 +188,9 @@
   return true;
 }
 
-// The reference points into blob_blocks_, so it must not be kept across a StoreBlob or a free. An
-// empty entry means a freed handle, because a stored block has at least its 12-byte head.
+// The reference points into blob_blocks_, so it must not be kept across a StoreBlob or a free.
 const std::vector<uint8_t>& TRZMemoryTableData::BlobBlock(uint32_t handle) const {
-  if (handle == 0 || handle > blob_blocks_.size() || blob_blocks_[handle - 1].empty()) {
+  if (!HoldsBlock(blob_blocks_, handle)) {
     throw ERZException(10112, "Nil pointer occured");
   }
   return blob_blocks_[handle - 1];
@@ -129,35 +199,20 @@
 // Refusing an entry that is already empty keeps a handle from entering the free list twice, which
 // would give two records the same block.
 void TRZMemoryTableData::FreeBlobHandle(uint32_t handle) {
-  if (handle == 0 || handle > blob_blocks_.size() || blob_blocks_[handle - 1].empty()) {
+  if (!HoldsBlock(blob_blocks_, handle)) {
     throw ERZException(10118, "Nil pointer occured");
   }
   blob_blocks_[handle - 1] = {};
+  // StoreBlob has reserved the room, so this does not allocate and a valid handle is always
+  // released.
   free_handles_.push_back(handle);
 }
 
-static uint32_t BlobHandleOf(const uint8_t* record, const TRZFieldDef& field) {
-  uint32_t handle = 0;
-  std::memcpy(&handle, record + field.MemoryOffset(), sizeof handle);
-  return handle;
-}
-
-// Compares handles field by field. If the old record holds 3 and 5 and the new one 3 and 6, only 5
-// is freed. A set bit marks a field without a value, whose handle bytes are ignored; with
-// keep_from null, every BLOB of the record goes.
+// Delete and update pass the same buffers to CheckReplacedBlobs before their first change, so by
+// the time they come here every handle is known to have a block.
 void TRZMemoryTableData::FreeReplacedBlobs(const uint8_t* record, const uint8_t* keep_from) {
-  if (record == nullptr) return;
-  const TRZFieldDefs& fields = FieldManager().FieldDefs();
-  for (int32_t i = 0; i < fields.GetCount(); ++i) {
-    const TRZFieldDef& field = fields.GetFieldDef(i);
-    if (!IsBlobBaseType(field.BaseType()) || TestBufferBit(i, record)) continue;
-    const uint32_t handle = BlobHandleOf(record, field);
-    if (keep_from != nullptr && !TestBufferBit(i, keep_from) &&
-        BlobHandleOf(keep_from, field) == handle) {
-      continue;
-    }
-    FreeBlobHandle(handle);
-  }
+  ForEachReplacedBlob(FieldManager().FieldDefs(), record, keep_from,
+                      [this](uint32_t handle) { FreeBlobHandle(handle); });
 }
 
 void TRZMemoryTableData::FreeCachedBlob(uint8_t* record, int32_t field_no) {
@@ -206,8 +261,12 @@
     free_handles_.pop_back();
     blob_blocks_[handle - 1] = std::move(block);
   } else {
+    // A handle is in the free list at most once, so room for all handles is enough for any release.
+    // It is made before the new entry exists; doubling keeps the reallocations few.
+    const size_t handle_count = blob_blocks_.size() + 1;
+    if (free_handles_.capacity() < handle_count) free_handles_.reserve(handle_count * 2);
     blob_blocks_.push_back(std::move(block));
-    handle = static_cast<uint32_t>(blob_blocks_.size());
+    handle = static_cast<uint32_t>(handle_count);
   }
   std::memcpy(field, &handle, sizeof handle);
 }
